A failed check in the render tests does not stay with the test that made it. If the screen cannot be read back, the test carries on and indexes an empty or outdated picture. That can crash the whole run or pass on old pixels. A probe outside the picture can silently hit a neighbouring pixel. A test cut short can leave its screen size, or a frame still open, to later tests on the shared renderer. Such failures should be reported as failures, without a crash, and the next test should start from the usual renderer state.

I start from what a fatal assertion does here. `ReadScreen` is a void helper whose whole body is one `ASSERT_TRUE` on `ReadScreenPixels`. In GoogleTest a failed `ASSERT` returns from the function it stands in, so it leaves `ReadScreen` and not the test that called it. The test goes on to its probes as if a picture had arrived.

The probes then go through the static `At`, whose own comment says that nothing checks the range. Suppose the very first read of a test fails and the fixture still has an empty `screen_` with `w_` and `h_` at 0. `At(10, 10)` computes the row as 0 - 1 - 10, casts it to `size_t`, multiplies it by a width of 0, adds 10 and multiplies by 3. The index is 30, and `rgb[30]` on an empty vector is undefined behaviour. The likely outcome is a crash, which takes the results of the remaining tests with it.

The second form of the problem is quieter. When a test reads the screen more than once and a later read fails, `screen_` probably still holds the earlier frame, because `ReadScreen` does not clear anything first. The probes would then compare old pixels and could agree with the expected colour. The failed read itself is still recorded, but the colour checks after it say nothing about the frame they claim to describe.

A wrong coordinate has a similar effect without any failed read. Take a black picture 2 pixels wide and 3 high. Asking for x = 2, y = 1 gives stored row 1 and byte (1 * 2 + 2) * 3 = 12, which is the first pixel of the top row. The caller gets a real colour from the wrong place. With y = -1 and x = 1 the byte is 21, past the 18 bytes that exist.

One remedy is to wrap each `ReadScreen` call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it has to be repeated in every test that reads the screen, and the next test written without it brings the problem back. It also does nothing for coordinates outside the picture. The place that knows the size and the bytes is `At`, so the check belongs there.

So `At` returns a marker, `kNoPixel`, when the position is outside the picture or when the vector holds fewer than w * h * 3 bytes. Its channels are -1, a value that no byte can produce. The marker alone is not enough, though: `ExpectColor` has a tolerance of 3, and -1 is within 3 of 0, so a missing pixel would pass as black. `ExpectColor` therefore looks for a negative channel first, reports one failure that names the probe, and returns. Raising the failure inside `At` instead would flood the output of any test that loops over many pixels.

Comparisons that use the channels directly also behave. In the lit sphere test, two missing pixels give `lit.r` = -1 and `dark.r` = -1, and -1 is not greater than 39, so the check fails as it should. For a picture that was read correctly, the index arithmetic is the same as before and so is the comparison with the tolerance.

`ReadScreen` also empties `screen_` and sets `w_` and `h_` to 0 before it reads. If the read then fails without writing anything, `At` sees an empty picture and returns the marker. If the size were filled in but the bytes were not, the length check would catch that case too.

The other half of the problem is the shared renderer. The wide-screen test sets the size to 540 by 540 and puts 540 by 960 back only after `ASSERT_TRUE(r_->ReadScreenPixels(...))`. If that assertion fails, the test returns first and the square size stays in force for later tests, whose pixel positions are written for 540 by 960. One failure then looks like several. The lighting test puts its lighting back by hand as well, so each test that changes shared state has to remember to undo it at the right moment.

GoogleTest calls `TearDown` after the test body whether or not the body returned early, so that is where the state belongs. It closes a frame that is still open, then restores the drawable size, the black bars and the default `Lighting`. `SetUp` assigns `r_` only after its skip and its size assertions, so a null `r_` means that the body never ran, and `TearDown` returns at once. The frame has to be closed before the size changes, so that `EndFrame` still works with the size the frame began with.

Closing an open frame raises one question: which surface it draws into. A render target local to a test is destroyed before `TearDown` runs, so ending a frame on such a target would be unsafe. The frames drawn into targets have no fatal assertion between `BeginFrame` and `EndFrame`, so a frame left open belongs to the screen. I put that condition in a comment, because a future test could break it.

With this in place, the two restores by hand are redundant. The wide-screen test can use `ReadScreen` and the fixture's picture like its neighbours, with the same four probes and the same width assertion. Its restore before the colour checks existed only to get ahead of later failures.

There is one more crash of the same sort in the program cache test. `ReadFileBytes(file)->size()` dereferences an `optional` that is empty when the file cannot be read. I check the result first and print the error text, and compare sizes only when there is something to compare. I use `EXPECT` there, because each case writes its own file and the remaining cases are still worth running.

The tests should pin down the guards themselves. On the 2 by 3 black picture, the four corners still match black, and one step past each side gives a negative channel. An empty picture and one that is a byte short give the marker too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` shows that a missing pixel is reported even when black is wanted. For the shared state, a test changes size, bars and lighting, leaves a frame open, calls `TearDown` itself, and then checks that the frame is closed, the lighting is the default, the full 540 by 960 is drawn and the bars are black.

@@ -1,5 +1,6 @@
 // What actually lands on screen and in render targets. Skipped when no GL ES 3.0 context can be
 // made (run headless with SDL_VIDEODRIVER=offscreen).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,11 +28,15 @@
 // render target. The fixture makes one hidden window and one renderer for the whole suite, and its
 // SetUp skips a test when there is no renderer. A typical test draws between BeginFrame and
 // EndFrame, calls ReadScreen to copy the result into the fixture, then compares pixels found by At
-// using ExpectColor. Because the renderer is shared, screen size or lighting changed by one test
-// carries over to the next unless it is put back.
+// using ExpectColor. Because the renderer is shared, TearDown puts its screen size, bar colour and
+// lighting back after each test, also after one that a failed ASSERT cut short.
 struct Rgb {
   int r, g, b;
 };
+
+// What At gives where no pixel was read. No byte is negative, so it cannot be taken for a colour;
+// ExpectColor reports it as a failure whatever colour is wanted.
+constexpr Rgb kNoPixel{-1, -1, -1};
 
 // Channels are only 0 or 1, so these read back as 0 or 255 and a wrong draw misses the tolerance
 // by a wide margin.
@@ -66,20 +71,44 @@
     ASSERT_EQ(window_->drawable_height(), 960);
     r_ = renderer_.get();
   }
-
-  // The screen after EndFrame; rows counted from the top.
-  void ReadScreen() { ASSERT_TRUE(r_->ReadScreenPixels(&screen_, &w_, &h_)); }
+  // Runs however the test body ended, so what one test changed on the shared renderer never
+  // reaches the next.
+  void TearDown() override {
+    if (!r_) return;  // SetUp skipped or stopped the test, so the body never ran
+    // Only a frame on the screen can still be open: the tests make no fatal check while they draw
+    // into a target, which would be gone by now. It ends before the size under it changes.
+    if (r_->in_frame()) r_->EndFrame();
+    r_->SetScreenSize(window_->drawable_width(), window_->drawable_height());
+    r_->SetBarColor(kBlack);
+    r_->SetLighting(Lighting{});
+  }
+
+  // The screen after EndFrame; rows counted from the top. A failed ASSERT in here returns to the
+  // test and does not end it, so the picture read before is dropped first: the probes that follow
+  // then find no pixel instead of an old one.
+  void ReadScreen() {
+    screen_.clear();
+    w_ = h_ = 0;
+    ASSERT_TRUE(r_->ReadScreenPixels(&screen_, &w_, &h_));
+  }
   Rgb At(int x, int y_from_top) const { return At(screen_, w_, h_, x, y_from_top); }
   // Rows are stored bottom first, three bytes per pixel, so the row is flipped. In a 540 by 960
-  // image, (10, 10) is stored row 949 and byte (949 * 540 + 10) * 3 = 1537410. Nothing checks the
-  // range: x and y must lie inside the image.
+  // image, (10, 10) is stored row 949 and byte (949 * 540 + 10) * 3 = 1537410. A position outside
+  // the image, or an image with fewer bytes than its size needs, gives kNoPixel.
   static Rgb At(const std::vector<uint8_t>& rgb, int w, int h, int x, int y_from_top) {
+    const bool inside = x >= 0 && x < w && y_from_top >= 0 && y_from_top < h;
+    if (!inside || rgb.size() < static_cast<size_t>(w) * h * 3) return kNoPixel;
     const size_t i = (static_cast<size_t>(h - 1 - y_from_top) * w + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
   // Wanted channels are scaled from 0..1 to 0..255: 0.2 becomes 51, and 48 to 54 pass. Alpha is
   // not compared, since the pixels read back carry none.
   static void ExpectColor(Rgb got, Color want, const std::string& where, int tolerance = 3) {
+    // Checked apart, because -1 is within the tolerance of a black channel.
+    if (got.r < 0) {
+      ADD_FAILURE() << where << ": no pixel was read there";
+      return;
+    }
     EXPECT_NEAR(got.r, want.r * 255, tolerance) << where;
     EXPECT_NEAR(got.g, want.g * 255, tolerance) << where;
     EXPECT_NEAR(got.b, want.b * 255, tolerance) << where;
@@ -133,17 +162,12 @@
   r_->BeginFrame(nullptr, kBlue);
   Quad({0, 0, 1080, 1920}, kGreen);
   r_->EndFrame();
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(r_->ReadScreenPixels(&rgb, &w, &h));
-  // The renderer is shared, and the other tests count on 540 by 960, so the size goes back before
-  // the colours are checked.
-  r_->SetScreenSize(540, 960);
-  ASSERT_EQ(w, 540);
-  ExpectColor(At(rgb, w, h, 100, 270), kBlack, "left bar");
-  ExpectColor(At(rgb, w, h, 430, 270), kBlack, "right bar");
-  ExpectColor(At(rgb, w, h, 125, 270), kGreen, "canvas left edge");
-  ExpectColor(At(rgb, w, h, 415, 270), kGreen, "canvas right edge");
+  ReadScreen();
+  ASSERT_EQ(w_, 540);
+  ExpectColor(At(100, 270), kBlack, "left bar");
+  ExpectColor(At(430, 270), kBlack, "right bar");
+  ExpectColor(At(125, 270), kGreen, "canvas left edge");
+  ExpectColor(At(415, 270), kGreen, "canvas right edge");
 }
 
 TEST_F(GlTest, UIQuadLandsOnItsReferencePixels) {
@@ -199,8 +223,6 @@
                 Mat4::Perspective(40, 540.0f / 960.0f, 0.1f, 20));
   r_->DrawMesh(*sphere, m, Mat4::Identity());
   r_->EndFrame();
-  // Puts the default lighting back for the tests that follow on the shared renderer.
-  r_->SetLighting(Lighting{});
   ReadScreen();
   const Rgb lit = At(330, 480), dark = At(210, 480);
   // The direction points towards the light: +X makes the right side the bright one.
@@ -581,6 +603,60 @@
   EXPECT_FALSE(r_->in_frame());
 }
 
+TEST_F(GlTest, PixelsThatWereNotReadMatchNoColour) {
+  // All black, the colour a missing pixel is most easily mistaken for.
+  const int w = 2, h = 3;
+  const std::vector<uint8_t> black(w * h * 3, 0);
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 2}, {1, 2}})
+    ExpectColor(At(black, w, h, x, y), kBlack, "corner");
+  // One step past each side. The first two would otherwise land on a pixel of a neighbouring row.
+  for (auto [x, y] : {std::pair{-1, 1}, {2, 1}, {1, -1}, {1, 3}})
+    EXPECT_LT(At(black, w, h, x, y).r, 0) << x << "," << y;
+
+  // What a failed read can leave: nothing at all, a size without pixels, or too few bytes.
+  const std::vector<uint8_t> none;
+  EXPECT_LT(At(none, 0, 0, 0, 0).r, 0);
+  EXPECT_LT(At(none, 540, 960, 10, 10).r, 0);
+  const std::vector<uint8_t> cut(black.begin(), black.end() - 1);
+  EXPECT_LT(At(cut, w, h, 1, 0).r, 0);
+
+  // One failure that names the probe, even though black is wanted.
+  EXPECT_NONFATAL_FAILURE(ExpectColor(At(none, 0, 0, 0, 0), kBlack, "probe"), "probe: no pixel");
+}
+
+TEST_F(GlTest, ATestCutShortLeavesTheNextACleanRenderer) {
+  // Everything a test may change, and a frame left open as a failed ASSERT would leave it.
+  Lighting light;
+  light.direction = {1, 0, 0};
+  light.rim_strength = 0;
+  r_->SetLighting(light);
+  r_->SetBarColor(kRed);
+  r_->SetScreenSize(540, 540);
+  r_->BeginFrame(nullptr, kGreen);
+  TearDown();
+  EXPECT_FALSE(r_->in_frame());
+  EXPECT_EQ(r_->lighting().direction, Lighting{}.direction);
+  EXPECT_EQ(r_->lighting().rim_strength, Lighting{}.rim_strength);
+
+  // The whole screen is drawn again, not the square of before.
+  r_->BeginFrame(nullptr, kBlue);
+  r_->EndFrame();
+  ReadScreen();
+  EXPECT_EQ(w_, 540);
+  EXPECT_EQ(h_, 960);
+  ExpectColor(At(270, 5), kBlue, "top");
+  ExpectColor(At(270, 955), kBlue, "bottom");
+
+  // Bars show only beside a canvas narrower than the screen. The size set here is put back by the
+  // TearDown that follows the test.
+  r_->SetScreenSize(540, 540);
+  r_->BeginFrame(nullptr, kBlue);
+  Quad({0, 0, 1080, 1920}, kGreen);
+  r_->EndFrame();
+  ReadScreen();
+  ExpectColor(At(100, 270), kBlack, "bar in its usual colour");
+}
+
 // The interface program kept in a folder by one renderer is read back by the next instead of
 // compiled; a file that is damaged, cut short, made for other sources or not a program at all is
 // compiled again and rewritten. Whichever way it was made, the program draws.
@@ -653,7 +729,12 @@
     EXPECT_EQ(r->program_counts().compiled, c.readBack ? 0 : 1);
     draws_red(*r);
     // A program compiled again is kept again, whole.
-    EXPECT_EQ(ReadFileBytes(file)->size(), kept->size());
+    const auto after = ReadFileBytes(file, &error_);
+    // Not fatal: the next case writes its own file and is still worth running.
+    EXPECT_TRUE(after) << error_;
+    if (after) {
+      EXPECT_EQ(after->size(), kept->size());
+    }
   }
   fs::remove_all(folder);
 }
